The tests of the Respaldo tab claim that a refused or declined restore leaves the installation exactly as it was, but on a file store they compare only the database file. A restore that overwrote students' photos or QR images after a "no" would pass. Please make these tests cover the images and the safety copies too, and check that QR images come back. Also cover a cancelled file dialog, an empty or cut-off backup, typed work that the user agrees to lose, and restoring the safety copy to get the replaced data back.

The helper state() carries the promise of these tests: its comment says it is what a refused or declined restore must leave exactly as it was. On a file store it returns the bytes of the file at db_path(). On a server it returns huella_de_filas over a fresh connection. The images appear in the fixture and in the checks after an accepted restore, but not in the value that is compared after a "no".

That matters because an installation is more than its rows. UbicacionDatos has a store, a photo folder and a QR folder, and a restore replaces all three. On a file store the images are plain files outside the database, so a byte comparison of the database says nothing about them. A screen that replaced the folders first and asked afterwards would still satisfy state().

The declined restore makes a good example. The test takes a backup holding a photo of 2000 'j' characters, then changes the photo to "otra foto" and declines. Suppose a faulty program put the 2000-byte photo back anyway. Under the present lines state() gives the same database bytes before and after, and the check passes. With the images included, the first value contains "[otra foto]" and the second contains the 2000 characters, so the comparison fails.

I therefore extend state() itself instead of adding separate photo checks next to each use. Its callers already take the value before the click and compare it afterwards, so they gain the wider meaning without any new bookkeeping. The database part stays as it is for both engines. After it come the number of images in each folder and the bytes of the two F1 images. A missing image is written as "falta" and a present one is put in brackets, so a deleted image cannot be confused with an empty one.

The images have to be read through TestStore::imagen and imagenes_en, not with direct file access. On a server they are rows, and those two functions answer for whichever engine the run uses. The count catches images that are added or removed under other names, which reading two fixed paths would miss.

A restore that does not happen must also not return to the login window and must not leave a safety copy. aplicar_restauracion takes that copy as its first act, so a copy found after a "no" would mean the second half of the restore had started. I put these checks together with the state comparison in verify_untouched, which all the refusal cases can share. One limit is that a QCOMPARE failing inside a helper returns only from the helper. The test is still marked as failed, so nothing is hidden.

The accepted restore has a smaller gap of the same sort. The test changes a row and a photo and checks that both come back, but it leaves the QR image alone, so a restore that skipped that folder would pass. Changing the QR image to "otro qr" beforehand and expecting 300 'q' characters afterwards closes this gap. The comment about what differs from the backup has to change with it.

The safety copy is the way back from a mistaken restore, so counting it or listing it is not enough. The new case restores through the button and checks that the copy carries the reason kMotivoAntesDeRestaurar. It then verifies the copy in full and expects one student, one photo and one QR image, which is what the store held just before. Finally it restores the copy and expects "otra foto" and "otro qr" again.

For that second restore I call restaurar_respaldo directly instead of clicking again. Safety copies are probably named to the minute, as nombre_respaldo does, and two clicks in the same minute would make the case depend on how equal names are resolved. With a fixed ahora the second copy gets a different moment. I also empty the bin first with vaciar_papelera, a job the running program has a background thread for. The case then concerns the way back and not what the first restore left behind.

The question about typed work is tested in one direction only: the fourth hook always answers false. A screen that treated every answer as "no" would pass. I let the hook return a variable, keep the first half as it is, and then set the variable to true and click again. The second click has to ask once more, report success, return to the login window and bring the count of students back from one to two.

Cancelling the open dialog has no case for the restore button. FakeDialogs treats an empty next_file as cancelled, so the case sets it empty and keeps a "yes" ready. It expects exactly one dialog, of kind open_file, no success status and an untouched installation. I do not pin the exact status text or the stop counter, because nothing I know settles either for a cancelled dialog.

The present bad backup is a short text that was never a zip. A more likely accident is a file cut off while being copied to a memory stick, or one left empty. I write both over a real backup: first nothing, then its first half. For either content the status must be an error starting with "No se restauró el respaldo: ". The rest of the message depends on where reading fails, so I leave it open.

That loop needs care, because the label still shows the first refusal when the second round starts. A second click that did nothing would then pass on the old text. Clearing the label before each click means the expected text has to be written in that round. The recorded dialogs are cleared for the same reason, so the size of 1 counts only the current click. The student F2 is deleted before the loop, so a restore from either damaged file could not go unnoticed.

No program code has to change, and the present checks all stay, either in place or inside the shared helper. What I expect rests on the contracts in the respaldo header: a backup that cannot be restored is refused with nothing changed, and the replaced data is kept before a restore. Reading the two images costs little beside creating a backup, so the wider comparison should not slow these tests noticeably.

@@ -59,13 +59,34 @@
   }
   // The test works in the store's folder, so its photos and QR images are the store's.
   UbicacionDatos data() const { return UbicacionDatos::for_store(store_->store()); }
-  // What a refused or declined restore must leave exactly as it was.
+  // What a refused, declined or cancelled restore must leave exactly as it was: the rows, how many
+  // images there are, and the bytes of F1's two.
   std::string state() const {
+    std::string all;
     // A file store is compared byte for byte. A server store has no file to read, so its rows are
     // condensed over a connection of their own.
-    if (!store_->en_servidor()) return testing::read_file(store_->db_path());
-    bd::Conexion db = store_->store().conectar();
-    return huella_de_filas(db);
+    if (store_->en_servidor()) {
+      bd::Conexion db = store_->store().conectar();
+      all = huella_de_filas(db);
+    } else {
+      all = testing::read_file(store_->db_path());
+    }
+    for (const char* folder : {"assets/fotos", "assets/qr"}) {
+      all += "\n" + std::string(folder) + ": " + std::to_string(store_->imagenes_en(folder));
+    }
+    for (const char* image : {"assets/fotos/F1_foto.jpg", "assets/qr/F1_qr.png"}) {
+      // The brackets keep an image that is gone apart from an empty one.
+      const std::optional<std::string> bytes = store_->imagen(image);
+      all += "\n" + std::string(image) + ": " + (bytes ? "[" + *bytes + "]" : std::string("falta"));
+    }
+    return all;
+  }
+  // After a restore that did not happen: the data as in `before`, the user still logged in, and no
+  // safety copy, since one is taken only when the data is about to be replaced.
+  void verify_untouched(const std::string& before) {
+    QCOMPARE(state(), before);
+    QCOMPARE(back_to_login_, 0);
+    QCOMPARE(respaldos_de_seguridad(store_->db_path()).size(), std::size_t{0});
   }
 
  private slots:
@@ -200,10 +221,11 @@
     options.ahora = QDateTime(QDate(2026, 11, 30), QTime(9, 30));
     const fs::path backup = store_->dir() / "out" / "r.zip";
     crear_respaldo(data(), backup, options);
-    // From here the store differs from the backup by one row and one photo, so the restore has to
-    // prove that it brings back both.
+    // From here the store differs from the backup by one row, one photo and one QR image, so the
+    // restore has to prove that it brings back all three.
     store_->exec("DELETE FROM Estudiantes WHERE folio = 'F2'");
     store_->poner_imagen("assets/fotos/F1_foto.jpg", "otra foto");
+    store_->poner_imagen("assets/qr/F1_qr.png", "otro qr");
     const std::string before = state();
     // The school year is read from the store, so the expected question does not depend on the
     // value the store was seeded with.
@@ -222,8 +244,7 @@
     QCOMPARE(shell_->fake_dialogs.shown.size(), 2);
     QCOMPARE(shell_->fake_dialogs.shown[1], question);
     QCOMPARE(kind(status()), QStringLiteral("warning"));
-    QCOMPARE(state(), before);
-    QCOMPARE(back_to_login_, 0);
+    verify_untouched(before);
     // The stop hook has run although the user said no; it does not wait for a restore to go
     // through.
     QCOMPARE(stopped_, 1);
@@ -242,6 +263,7 @@
     QCOMPARE(back_to_login_, 1);
     QCOMPARE(store_->scalar_int("SELECT COUNT(*) FROM Estudiantes"), 2);
     QCOMPARE(store_->imagen("assets/fotos/F1_foto.jpg").value_or(""), std::string(2000, 'j'));
+    QCOMPARE(store_->imagen("assets/qr/F1_qr.png").value_or(""), std::string(300, 'q'));
     QCOMPARE(store_->scalar_int("SELECT COUNT(*) FROM LogActividad WHERE accion = 'RESTAURACION' AND id_usuario = 1"),
              1);
     // One safety copy after two clicks: the accepted restore saved the data it replaced, and the
@@ -252,20 +274,55 @@
     QVERIFY2(listed.contains(QStringLiteral(" · antes de restaurar · Respaldo_Tivoran_")), qPrintable(listed));
   }
 
+  // A restore of the wrong backup can be taken back: the safety copy holds
+  // the rows and images that it replaced, and restores like any other.
+  void the_safety_copy_is_the_way_back_from_a_restore() {
+    const fs::path backup = store_->dir() / "out" / "r.zip";
+    crear_respaldo(data(), backup);
+    // The data to get back in the end: one student, and images unlike those of the backup.
+    store_->exec("DELETE FROM Estudiantes WHERE folio = 'F2'");
+    store_->poner_imagen("assets/fotos/F1_foto.jpg", "otra foto");
+    store_->poner_imagen("assets/qr/F1_qr.png", "otro qr");
+    shell_->fake_dialogs.next_file = QString::fromStdString(backup.string());
+    shell_->fake_dialogs.next_answer = true;
+    click("restore_button");
+    QCOMPARE(back_to_login_, 1);
+    QCOMPARE(store_->scalar_int("SELECT COUNT(*) FROM Estudiantes"), 2);
+
+    const auto copies = respaldos_de_seguridad(store_->db_path());
+    QCOMPARE(copies.size(), std::size_t{1});
+    QCOMPARE(copies[0].motivo, std::string(kMotivoAntesDeRestaurar));
+    const ContenidoRespaldo kept = verificar_respaldo(copies[0].archivo, store_->db_path(), true);
+    QCOMPARE(kept.estudiantes, std::int64_t{1});
+    QCOMPARE(kept.fotos, std::size_t{1});
+    QCOMPARE(kept.imagenes_qr, std::size_t{1});
+
+    // The program empties the bin of the first restore in the background; here it is done at once.
+    vaciar_papelera(data());
+    OpcionesRespaldo options;
+    // A moment of its own, so that this restore's safety copy is not named like the first one.
+    options.ahora = QDateTime(QDate(2026, 12, 1), QTime(9, 30));
+    restaurar_respaldo(data(), copies[0].archivo, options);
+    QCOMPARE(store_->scalar_int("SELECT COUNT(*) FROM Estudiantes"), 1);
+    QCOMPARE(store_->imagen("assets/fotos/F1_foto.jpg").value_or(""), std::string("otra foto"));
+    QCOMPARE(store_->imagen("assets/qr/F1_qr.png").value_or(""), std::string("otro qr"));
+  }
+
   // Typed work elsewhere is asked about before the data is replaced; "No"
-  // means no restore.
+  // means no restore, and "yes" lets it go on.
   void keeping_typed_work_means_no_restore() {
     const fs::path backup = store_->dir() / "out" / "r.zip";
     crear_respaldo(data(), backup);
     store_->exec("DELETE FROM Estudiantes WHERE folio = 'F2'");
     const std::string before = state();
     int asked = 0;
+    bool give_up = false;
     // Setting the hooks replaces the whole set, so the two counters are passed again next to the
     // new fourth hook, whose false means the user keeps the typed work.
     frame_->set_respaldo_hooks({nullptr, [this] { ++stopped_; }, [this] { ++back_to_login_; },
-                                [&asked] {
+                                [&asked, &give_up] {
                                   ++asked;
-                                  return false;
+                                  return give_up;
                                 }});
     shell_->fake_dialogs.next_file = QString::fromStdString(backup.string());
     // With a yes ready for the restore question, the hook's false is what has to stop the restore.
@@ -274,8 +331,28 @@
     QCOMPARE(asked, 1);
     QCOMPARE(status()->text(), QStringLiteral("No se restauró el respaldo; los datos actuales no cambiaron."));
     QCOMPARE(kind(status()), QStringLiteral("warning"));
-    QCOMPARE(state(), before);
-    QCOMPARE(back_to_login_, 0);
+    verify_untouched(before);
+
+    // The same click once the user agrees to lose the typed work: asked again, then restored.
+    give_up = true;
+    click("restore_button");
+    QCOMPARE(asked, 2);
+    QCOMPARE(kind(status()), QStringLiteral("success"));
+    QCOMPARE(back_to_login_, 1);
+    QCOMPARE(store_->scalar_int("SELECT COUNT(*) FROM Estudiantes"), 2);
+  }
+
+  void cancelling_the_file_dialog_restores_nothing() {
+    const std::string before = state();
+    // An empty answer is a cancelled dialog; the yes would serve any question that came after it.
+    shell_->fake_dialogs.next_file = QString();
+    shell_->fake_dialogs.next_answer = true;
+    click("restore_button");
+    QCOMPARE(shell_->fake_dialogs.shown.size(), 1);
+    QVERIFY2(shell_->fake_dialogs.shown[0].startsWith(QStringLiteral("open_file|")),
+             qPrintable(shell_->fake_dialogs.shown[0]));
+    QVERIFY(kind(status()) != QStringLiteral("success"));
+    verify_untouched(before);
   }
 
   void a_bad_backup_is_refused_before_any_question() {
@@ -291,8 +368,33 @@
     QVERIFY2(status()->text().startsWith(
                  QStringLiteral("No se restauró el respaldo: El archivo no es un respaldo de Tivoran")),
              qPrintable(status()->text()));
-    QCOMPARE(state(), before);
-    QCOMPARE(back_to_login_, 0);
+    verify_untouched(before);
+  }
+
+  // What a copy that broke off leaves: a file with nothing in it, or the
+  // first half of a good backup.
+  void an_empty_or_cut_backup_is_refused_too() {
+    const fs::path backup = store_->dir() / "out" / "r.zip";
+    crear_respaldo(data(), backup);
+    const std::string whole = testing::read_file(backup);
+    QVERIFY(!whole.empty());
+    // The store must differ from the backup, or a restore of it could go unnoticed.
+    store_->exec("DELETE FROM Estudiantes WHERE folio = 'F2'");
+    const std::string before = state();
+    shell_->fake_dialogs.next_file = QString::fromStdString(backup.string());
+    shell_->fake_dialogs.next_answer = true;
+    for (const std::string& content : {std::string(), whole.substr(0, whole.size() / 2)}) {
+      testing::write_file(backup, content);
+      // Both cleared, so that the second round cannot pass on what the first one left.
+      shell_->fake_dialogs.shown.clear();
+      status()->clear();
+      click("restore_button");
+      QCOMPARE(shell_->fake_dialogs.shown.size(), 1);  // the open dialog only
+      QCOMPARE(kind(status()), QStringLiteral("error"));
+      QVERIFY2(status()->text().startsWith(QStringLiteral("No se restauró el respaldo: ")),
+               qPrintable(status()->text()));
+      verify_untouched(before);
+    }
   }
 
   void the_automatic_backup_runs_once_a_day_and_stops_cleanly() {
